Several SDL audio tests can pass without reaching the state they are meant to check. A source is stopped right after it starts, so its position is about zero even if stopping never rewinds it. A playing clip is dropped without any check that it was playing. The truncated clip "ends at the cut" even if it never began. The test for sound-system complaints also passes when stderr could not be captured. These tests should fail in such cases, because a pass that proves nothing hides real playback faults. The existing checks must stay.

The weakness is the same in each of these tests. They check that something is not the case: not playing, position zero, no matching lines on stderr. A negative check means something only if the opposite was true just before, and the present lines do not establish that. A source that never ran looks exactly like one that was correctly stopped.

The clearest example is the test with two sources. It calls b->play(), checks that b plays and a does not, and then calls b->stop() at once. The check that b->time() equals 0.0 follows immediately. At that moment b has had almost no time to play, so its position is probably at or very near zero anyway. If stop() halted playback but left the position alone, a backend that advances its position in buffer-sized steps would still report 0.0, and the check would pass.

The same test sleeps for 0.2 s after a->play() and then lets b take the stream. It never asks whether a was playing. If a->play() did nothing, the check that a no longer plays after the takeover would still hold, although no takeover had happened.

The truncated body is the second case. After play() and setTime(1.9), a loop waits while isPlaying() is true, for at most 3 s, and then the test expects isPlaying() to be false. Suppose play() silently fails on the cut file. The loop condition is false on its first evaluation, the wait takes practically no time, and the message "ends at the cut" is never printed because the check succeeds. The test cannot tell an end from a start that never happened.

That wait has a second hole at the other end. If the seek were ignored, a clip of about 2 s would need at most about 2 s more, which fits within the 3 s limit. Even playing from 1.9 s to the end of the uncut 4 s would take about 2.1 s, which also fits. So the present limit stops the test from hanging, but it does not show where playback ended.

Dropping a playing clip has the same gap twice. The test calls play() and immediately setClip(nullptr), and later play() followed by src.reset(). Its purpose is that both are safe while the mixer is in the middle of a clip, so the test should first show that it is in the middle of one. The volume test is milder: it sets mute and plays, then reads the two settings back, but it never looks at whether the muted source runs.

The last case is the stderr test. StderrCapture::text() returns a fixed sentence when its temporary file could not be made, and that sentence contains none of the words that linesWith looks for. If duplicating the descriptor fails instead, the text is simply empty. Either way the result of linesWith is an empty string, and the test reports that the libraries were quiet when it heard nothing at all.

For the playback cases I want one helper that waits until a source is playing and its position has gone past a given point. A bare EXPECT_TRUE(src->isPlaying()) would be shorter, but it only reads a flag and leaves the position near zero, which does not help the rewind check. A longer sleep would not prove anything either. Polling every 0.02 s until the position passes 0.1 s proves both things, and it normally finishes as soon as the condition holds.

The helper, playsPast, returns a ::testing::AssertionResult, so a failure says whether the source stopped or stayed where it was, and at which position. The leading colons matter, because inside vorn::backend the plain name testing refers to the project's own vorn::testing namespace. It gives up after 5 s, so a position that never moves fails instead of hanging. I use ASSERT_TRUE where the following checks depend on the state, and EXPECT_TRUE where the call is itself the final check.

The wait for an end currently exists twice, and only the test of the 0.5 s clip also measures how long it took. That measurement is what protects it: a source that never started gives almost 0 s and fails EXPECT_GT(took, 0.35). I move this wait into secondsToEnd, which takes a limit and returns the seconds waited, and use it in both tests. The limits stay at 5 s and 3 s, and the bounds of 0.35 and 2.0 on the short clip do not change.

For the truncated clip, the new sequence first requires the position to pass 0.1 s, then seeks to 1.9 s and waits. A source that never starts now fails at the first step with "not playing, at 0 s", where today it passes. A correct one has about a tenth of a second left and finishes far below the new bound of 1.5 s. An ignored seek would leave nearly 1.9 s and fail that bound. I also expect the source to be neither playing nor paused and back at 0.0, which is what the AudioSource interface promises at a clip's end.

With two sources, b now has to pass 0.1 s before stop(), so a stop() that does not rewind leaves a value above 0.1 and fails the comparison with 0.0. I add that a stays silent after b stops, since a lost the stream and nobody has started it again. When a finally plays again, it has to pass 0.3 s, so a flag that says "playing" over a dead stream is not enough.

Timing needs some care, because a loaded machine can stall between two polls. If a clip ended during a stall, playsPast would report a stopped source. The volume test's clip of 1.0 s and the last clip of the dropping test leave less room than the others, so I lengthen them to 3.0 s and 2.0 s. Neither test checks a length, so nothing they prove depends on the old values. The truncated clip keeps its length and has well over a second to spare after 0.1 s.

For stderr, the test itself writes one line inside the capture, after the device has been destroyed, and then requires that line in the captured text. Writing it last shows that the redirection was still in place once everything had closed. The line must not contain any of the searched words, such as "ALSA" or "pw.", and "written by the test itself" does not. I use EXPECT_NE for this check so that the test still reaches the lines after it. What remains to be confirmed by a run is that a muted source keeps advancing on the dummy driver, which I expect because muting probably only affects the volume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -21,6 +22,38 @@
 // sleep_for waits at least this long and may wait longer on a loaded machine, so the tests below
 // put wide bounds on times measured after a sleep.
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Waits until a playing source has passed `position`, in seconds into its clip. A test that cuts a
+// source off (by stop(), another source or a dropped clip) calls this first: right after play() the
+// position is still about 0, and a source that never ran looks like one that was stopped. Fails
+// when the source is not playing, or has not got that far after 5 s.
+::testing::AssertionResult playsPast(const platform::AudioSource& src, double position) {
+  const auto start = std::chrono::steady_clock::now();
+  while (src.isPlaying() && src.time() <= position) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+      return ::testing::AssertionFailure()
+             << "plays, but is at " << src.time() << " s after 5 s of waiting to pass " << position << " s";
+    }
+    sleepFor(0.02);
+  }
+  if (!src.isPlaying()) {
+    return ::testing::AssertionFailure()
+           << "not playing, at " << src.time() << " s, while waiting to pass " << position << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the source no longer plays, but at most `limit` seconds, so a clip that doesn't end
+// fails the checks of its test instead of hanging the test run. Returns the seconds waited: about 0
+// for a source that was not playing at all, which isPlaying() alone can't tell from an end.
+double secondsToEnd(const platform::AudioSource& src, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (src.isPlaying() && waited() < limit) sleepFor(0.02);
+  return waited();
+}
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -98,11 +131,7 @@
   auto src = audio.createSource();
   src->setClip(clip(0.5));
   src->play();
-  // The wait has a limit of 5 s, so a clip that doesn't end fails the checks below instead of
-  // hanging the test run.
-  const auto start = std::chrono::steady_clock::now();
-  while (src->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) sleepFor(0.02);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = secondsToEnd(*src, 5.0);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(src->isPaused());
   EXPECT_EQ(src->time(), 0.0);
@@ -119,26 +148,33 @@
   a->setClip(clip(3.0));
   b->setClip(clip(3.0));
   a->play();
-  sleepFor(0.2);
+  // Each source is cut off while it runs, so that its silence afterwards comes from the takeover or
+  // from stop(), and the position 0 from a rewind.
+  ASSERT_TRUE(playsPast(*a, 0.1));
   b->play();
   EXPECT_TRUE(b->isPlaying());
   EXPECT_FALSE(a->isPlaying()) << "one music stream: the newer source took it";
+  ASSERT_TRUE(playsPast(*b, 0.1));
   b->stop();
   EXPECT_FALSE(b->isPlaying());
   EXPECT_EQ(b->time(), 0.0);
+  EXPECT_FALSE(a->isPlaying()) << "stopping the newer source does not start the older one";
   // Destroys the source that held the stream last; the older source must still be able to take it
   // back.
   b.reset();
   a->play();
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(playsPast(*a, 0.3)) << "the stream itself runs again";
 }
 
 TEST_F(SdlAudio, VolumeAndMuteAreKept) {
   auto src = audio.createSource();
-  src->setClip(clip(1.0));
+  src->setClip(clip(3.0));
   src->setVolume(0.25f);
   src->setMute(true);
   src->play();
+  // The settings are read back from a source that runs, not from one that only stored them.
+  EXPECT_TRUE(playsPast(*src, 0.1)) << "a muted clip runs on";
   EXPECT_FLOAT_EQ(src->volume(), 0.25f);
   EXPECT_TRUE(src->mute());
   // A volume above the range is clamped to 1, not kept or refused.
@@ -187,17 +223,24 @@
   auto src = audio.createSource();
   src->setClip(c);
   src->play();
+  // A clip that never started would pass for one that has ended.
+  ASSERT_TRUE(playsPast(*src, 0.1));
   // Starts near the cut, so that the end comes in about a tenth of a second of playing.
   src->setTime(1.9);
-  const auto start = std::chrono::steady_clock::now();
-  while (src->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) sleepFor(0.02);
+  const double took = secondsToEnd(*src, 3.0);
   EXPECT_FALSE(src->isPlaying()) << "ends at the cut";
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_EQ(src->time(), 0.0);
+  // Without the seek nearly 1.9 s would be left to play, and up to the 4 s of the uncut file 2.1 s.
+  EXPECT_LT(took, 1.5) << "ends at the cut, not later";
 }
 
 TEST_F(SdlAudio, DroppingAPlayingClipAndItsSourceIsSafe) {
   auto src = audio.createSource();
   src->setClip(clip(2.0));
   src->play();
+  // Both drops below must hit a clip that the mixer is in the middle of.
+  ASSERT_TRUE(playsPast(*src, 0.1));
   // The test keeps no pointer of its own to this clip, so taking it from the source while it plays
   // must also end the playing.
   src->setClip(nullptr);
@@ -206,11 +249,13 @@
   EXPECT_FALSE(src->isPlaying());
   src->setClip(clip(2.0));
   src->play();
+  ASSERT_TRUE(playsPast(*src, 0.1));
   src.reset();  // the scene ends while it plays
   auto next = audio.createSource();
-  next->setClip(clip(1.0));
+  next->setClip(clip(2.0));
   next->play();
   EXPECT_TRUE(next->isPlaying());
+  EXPECT_TRUE(playsPast(*next, 0.1)) << "the stream still works after both drops";
 }
 
 // On a machine without PipeWire or an ALSA device (this one), playing a clip on the real
@@ -240,7 +285,12 @@
       // Copied out while the device still lives; the check comes after it is gone.
       driver = audio.driver();
     }
+    // A capture that failed holds no complaints either, so the test adds a line of its own, which
+    // must come back. It comes last, to show that the capture lasted until the device was gone.
+    std::fputs("written by the test itself\n", stderr);
     printed = capture.text();
+    EXPECT_NE(printed.find("written by the test itself"), std::string::npos)
+        << "stderr was not captured: " << printed;
   }
   if (named) ::setenv("SDL_AUDIODRIVER", named->c_str(), 1);
   // Other text on stderr is allowed: linesWith returns the lines holding one of these words, and
